The form model loses information between the stored settings, the call-up and the close. Text bytes that do not convert come back as "?", and the lower-casing of the log directory also hits host paths, so a close can save a folder name that no longer exists. With automatic exit on, the window closes even though an editor failed to start. A call-up's outcome never names its list, and a refused settings write comes back as bare text, not as the declared failure with its reason. Keep these texts intact and report these failures fully. DOS directory names should still be saved in lower case.

The common fault here is that each step hands on less than it received. The functions turn settings into control values, run a call-up and turn the values back into settings, so whatever one step drops is gone for the user or is written to the settings file. I treat the text losses and the failure losses together, because the header already promises both and the callers depend on the results.

EditBoxText converts with cp932::ToUtf8 and cp932::FromUtf8, which the conversion header describes as lossy conversions for display. A byte that does not convert becomes U+FFFD on the way out and "?" on the way back. For a text that is only displayed this is harmless, but this text is also saved. Take "C:\LOG" followed by a lone lead byte 0x81. Today the function returns "C:\LOG?", and a close would save that question mark in place of the byte. With ToUtf8Kept and FromUtf8Kept the stray byte travels as the private-use character U+F781 and comes back as 0x81, so the result equals the input.

A stray lead byte does not need a corrupt file. CutShort cuts at 255 bytes regardless of character boundaries, so a longer Japanese text whose 255th byte is a lead byte ends in half a character. I keep both cuts: the first limits what is converted, and the second still enforces the limit on the result. Moving the cut to a character boundary would be another way out, but it would change which bytes a long text keeps and would do nothing for a stray byte in the middle.

SettingsFromForm lower-cases the log directory with cp932::AnsiLower whatever kind of path it is. A DOS name is found without regard to case, so "C:\LOG" stored as "c:\log" loses nothing. A host path is different: "/home/me/Log" is stored today as "/home/me/log", which on a case-sensitive file system is another folder or none. LogDirectoryStored, declared beside NormalizeDirectory, is exactly this rule: lower case for a DOS name, and a host path as it is. With it the first example still gives "c:\log" and the second stays "/home/me/Log". I prefer it to testing for a leading slash here, because the rule for recognising a host path then stays in one place. AnsiLower is, as far as I can tell, the only thing the file takes from text/cp932_bytes.h, so that include goes too.

On the call-up side, CallUpOutcome has a listPath member for the list that was tried, but RunFormCallUp never sets it. A run without a window is meant to name that list next to an error, so today it would get an empty string. ListPath gives the name from the log directory. For "C:\LOG" that is "C:\LOG\todolst2.dat", and for "/home/me/Log" it is "/home/me/Log/todolst2.dat".

The position of that assignment matters. It has to come before makeServices, because otherwise an exception from the factory would leave the name empty just when an error is being reported. It also has to be inside the try, because building a string can throw std::bad_alloc, and such an exception should end as errorText like the others. The call-up itself probably derives the same path from the same directory. I compute it separately because CallUpReport has no field for it.

ClosesAfterCallUp looks only at outcome.failed() and autoExit, and failed() is true only when errorText is set. An editor that does not start raises no exception; it is recorded in report.failedStarts. So an outcome with no errorText, one failed start and autoExit true gives true today, and the window closes although the user still needs to see the failure. Requiring failedStarts to be empty makes that case false. An outcome without failed starts closes as before, including one where there was nothing to start. I do not want to widen failed() for this, because it means that the call-up did not run to its end, and other callers may rely on that meaning.

WriteFormSettings has a plainer problem. The header declares std::optional<SettingsWriteFailure>, and both callers take that type, while the definition returns std::optional<std::string>. The two differ only in return type, so they cannot compile together. The content differs as well: ProfileWriteError carries an errno value in reason(), and the present catch reduces the whole exception to its text.

A separate handler for ProfileWriteError has to stand before the one for std::exception, since the general handler would otherwise take it first. On Linux, a write refused because the disk is full then gives the usual text with reason 28, which is ENOSPC. Any other exception keeps the text from ErrorText and gets reason 0, the declared value for an unknown reason. I considered mapping std::bad_alloc to ENOMEM, but the errno would then be my guess and not something the system reported. Success still returns std::nullopt.

Tests should pin EditBoxText on a lone lead byte and on a 255-byte text ending in one, and SettingsFromForm on "/home/me/Log" beside a DOS directory. They should also check that listPath is filled when the factory throws, that one failed start keeps the window open with automatic exit on, and that a refused write returns the reason of its ProfileWriteError. The comment at the top of the file says that exceptions end as error texts, which is no longer the whole story for a write, so it needs to mention the reason.

@@ -1,8 +1,10 @@
 /*
  * Turns stored settings into the controls' values, runs a call-up on them and turns them back into
  * settings for the close. FormValues is what passes between these steps, and the functions keep no
- * state of their own. Standard exceptions from making the services, from the call-up and from the
- * write end here as error texts, so a caller checks a result instead of catching.
+ * state of their own. What a close writes back must still name the same folder and program, so bytes
+ * that form no character and the letter case of a host path survive these steps. Standard exceptions
+ * from making the services, from the call-up and from the write end here in the result: as an error
+ * text, and for the write with its reason too. So a caller checks a result instead of catching.
  */
 #include "window/model/form_model.h"
 
@@ -10,7 +12,6 @@
 
 #include "platform/cp932_convert.h"
 #include "platform/platform_error.h"
-#include "text/cp932_bytes.h"
 #include "text/editor_text.h"
 #include "text/short_text.h"
 #include "window/rules/normalize_dir.h"
@@ -19,9 +20,11 @@
 namespace ravelko {
 
 std::string EditBoxText(std::string_view cp932) {
+  // The lossless conversions, because a close saves this text: the display ones would turn a byte
+  // that does not convert into '?', such as a lead byte whose second byte the first cut took off.
   // The first cut limits what is converted; the second holds the limit on whatever the conversions
   // return.
-  return CutShort(cp932::FromUtf8(cp932::ToUtf8(CutShort(cp932))));
+  return CutShort(cp932::FromUtf8Kept(cp932::ToUtf8Kept(CutShort(cp932))));
 }
 
 FormValues FormValuesFromSettings(const RavelkoSettings& stored, const std::optional<ScreenFit>& screen,
@@ -48,7 +51,8 @@
   RavelkoSettings values;
   values.formLeft = form.left;
   values.formTop = form.top;
-  values.bolvane = cp932::AnsiLower(form.logDirectory);
+  // Lower case for a DOS name only: the case of a host path is part of the folder's name.
+  values.bolvane = LogDirectoryStored(form.logDirectory);
   values.editor = EditorTextStored(form.editor);
   values.icedFile = form.includeHeld;
   values.autoExit = form.autoExit;
@@ -67,6 +71,9 @@
 CallUpOutcome RunFormCallUp(const FormValues& form, const CallUpServicesFactory& makeServices) {
   CallUpOutcome outcome;
   try {
+    // Named before anything else can fail, so that every error after this line comes with the list
+    // it was about.
+    outcome.listPath = ListPath(form.logDirectory);
     // Made inside the try so that a failure here also ends as errorText; an empty factory throws
     // std::bad_function_call, which is caught as well. The services are destroyed before the
     // outcome is returned.
@@ -79,14 +86,20 @@
 }
 
 bool ClosesAfterCallUp(const CallUpOutcome& outcome, bool autoExit) {
-  return !outcome.failed() && autoExit;
+  // An editor that did not start raises nothing: it is only in the report, and the user still has
+  // to see it.
+  const bool allStarted = outcome.report.failedStarts.empty();
+  return !outcome.failed() && allStarted && autoExit;
 }
 
-std::optional<std::string> WriteFormSettings(SettingsStore& store, const FormValues& form) {
+std::optional<SettingsWriteFailure> WriteFormSettings(SettingsStore& store, const FormValues& form) {
   try {
     SaveRavelkoSettings(store, SettingsFromForm(form));
+  } catch (const ProfileWriteError& error) {
+    // Caught ahead of the general case because only this error knows why the write was refused.
+    return SettingsWriteFailure{error.text(), error.reason()};
   } catch (const std::exception& error) {
-    return ErrorText(error);
+    return SettingsWriteFailure{ErrorText(error), 0};
   }
   return std::nullopt;
 }
